The lifetime tests cover loading and unloading the library, but not loading it again afterwards in the same process. A host that swaps its channel document between two loads relies on the second load seeing the new document. Please cover that: each load should start unread, report the main types of the document in force at that time, and leave no strings behind after unload.

The comment at the top promises that the shared catalogue is created empty at load and destroyed, with its strings, at unload. The check that closes the present test compares ScriptedHost::LiveStrings() with before, which settles the memory side of that promise. It does not show what a later load in the same process gets. A balanced string count and a fresh catalogue are related, but they are not the same claim: the count says nothing about which document a second load reports.

I want a separate case that goes through the whole cycle twice with two different documents. Extending the existing test would mix two questions, and a failure would then be harder to place. A loop over a small table keeps both loads on identical steps, so only the document and the expected main type count differ. SCOPED_TRACE with the document text tells me which load failed.

The order of the documents matters. The first has two main types and the second has one. If the catalogue survived the unload, the second load would still report 2, and if the new types were appended to the old ones it would report 3. Only a catalogue that starts empty and reads the new document gives 1. With the same document in both loads, a stale catalogue would go unnoticed by the main type count. Today neither sequence is exercised, so what a second load reports goes unchecked.

The script has to be prepared for each load. ScriptedHost::Reset() clears the call log, so an empty Calls() right after dlopen means that this load has read nothing yet, and a non-empty one after the count is taken means that this load really went to the host. Without the reset, the calls from the first load would satisfy the second check by themselves. I take the LiveStrings() baseline inside the loop, after SetDocument, so that each unload is compared with the state just before its own load. The function addresses must also be resolved again each time, because addresses from an unloaded library must not be reused.

I use ASSERT for the dlopen result, the resolved functions, the instance pointer and dlclose, since continuing after any of those fails would make the rest meaningless or crash. The counts and the log use EXPECT, so one wrong value does not hide the others. I do not repeat a RTLD_NOLOAD probe here, because a library that stayed resident with its old catalogue would show up through the main type count. The documents use plain type, child and Group elements, which the loader probably already handles in the same form elsewhere in the tests. The opening comment should also state the reload behaviour, since it becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading and unloading the library at run time: the shared catalogue is
 // created empty at load and destroyed, with every string it holds, at unload.
+// Loading the library again starts over with the document of that moment.
 //
 // The program links only the scripted host module, so the strings the
 // library builds are counted there and the count outlives the library.
@@ -64,4 +65,45 @@
     EXPECT_EQ(ScriptedHost::LiveStrings(), before);
 }
 
+TEST(Lifetime, ReloadReadsTheCurrentDocument)
+{
+    // Fewer types the second time: a stale catalogue would report 2, one
+    // that was added to would report 3.
+    const struct {
+        const char* document;
+        int mainTypeCount;
+    } loads[] = {
+        {"<ChannelTyps>"
+         "<t index='1' name='first' defaultItem='1' hasclassify='0'><child id='1' name='one'/></t>"
+         "<t index='2' name='second' defaultItem='2' hasclassify='1'>"
+         "<Group name='g'><child id='2' name='two'/></Group></t>"
+         "</ChannelTyps>", 2},
+        {"<ChannelTyps>"
+         "<t index='1' name='other' defaultItem='3' hasclassify='0'><child id='3' name='three'/></t>"
+         "</ChannelTyps>", 1},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.document);
+        ScriptedHost::Reset();
+        ScriptedHost::SetDocument(load.document);
+        const long before = ScriptedHost::LiveStrings();
+
+        void* library = dlopen(CHANNELTYPE_SCRIPTED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        const auto getInstance = Resolve<GetInstanceFunction>(library, kGetInstance);
+        const auto getMainTypeCount = Resolve<GetMainTypeCountFunction>(library, kGetMainTypeCount);
+        ASSERT_NE(getInstance, nullptr);
+        ASSERT_NE(getMainTypeCount, nullptr);
+        EXPECT_TRUE(ScriptedHost::Calls().empty());
+
+        void* shared = getInstance();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(getMainTypeCount(shared), load.mainTypeCount);
+        EXPECT_FALSE(ScriptedHost::Calls().empty());
+
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(ScriptedHost::LiveStrings(), before);
+    }
+}
+
 } // namespace
